While no CTCP handler is set, the log line for an unhandled CTCP names the network, the nick and a word such as PRIVMSG or NOTICE, but not the CTCP command itself. A VERSION request and a PING request from one nick leave identical lines, so the log cannot show what the missing part should have answered. The line should also name the commands that the text carried, without their arguments, and say so when there are none. It must stay short however many commands arrive or however long they are. Its present wording should remain as its beginning.

When `ctcpProcess` is empty, `runCtcpProcess` logs one information line and returns. The line is filled from `index`, `extra` and `sourceNick`. The parameter `text`, which holds the CTCP message itself, goes to the hook when the hook is set, but the fallback ignores it. So the one argument that says what was asked is the one that leaves no trace.

The word after "CTCP" in the line makes this worse, because it looks like the command and is not. ChatMessages.cpp passes "PRIVMSG" or "NOTICE" there, which tells a request from a reply, and ShortcutExpander.cpp passes the first word of an expanded shortcut. A reader who sees "CTCP PRIVMSG" learns how the message travelled, not what it wanted.

Take network 1, the nick guest and the text VERSION between two \x01 marks, sent as a PRIVMSG. The present code writes "network 1: CTCP PRIVMSG from guest not handled (ChatHooks.ctcpProcess unset)". If the text is PING 12345 between the marks, the output is the same, character for character. With the change the first line ends in ": VERSION" after the closing bracket, and the second ends in ": PING".

I put the commands after the existing sentence instead of replacing the word PRIVMSG. The word in `extra` still carries information, and anything that searches the log for the old sentence, or for its start, keeps finding it. A comparison against the whole old line would fail, so I still have to check whether some test makes one. That is the price of showing the command at all, and appending keeps it as small as it can be.

Logging `text` as it stands would be the shortest solution, but I don't want it. The text contains the \x01 marks, which are unprintable, and its arguments can be as long as the sender likes within one message. For the question of what the missing handler would have had to deal with, the command word is enough. The arguments of a PING or the sentence of an ACTION add noise, so the helper drops everything after the first word.

To find the commands I split the text at the mark. The pieces then alternate: the first lies outside any marks, the second inside, and so on, so `ctcpCommands` reads the pieces at odd positions. This covers a text with ordinary words before the marked part, and a text with several marked parts in a row. It also covers a last command whose closing mark is missing, because that command still sits at an odd position. A plain strip of the first and last character would get each of these wrong.

Some marked pieces contain no command. Two marks with nothing between them give an empty piece, and a piece of blanks gives no word either, so both are skipped. Blanks before a command are passed over, so the word after them is still found. If no command remains, the line ends in "no command between the marks". I prefer that to an empty ending, which would look like a fault in the log line itself.

One message can hold many short commands, or one very long word, and the log line should stay readable in both cases. I therefore name at most 4 commands and cut each of them after 24 characters, with three dots to show the cut. Six commands A to F give "A, B, C, D and 2 more". The count matters, since without it a reader would take the four names for the full list. Repeated commands stay repeated, because the number of pings in a message is itself worth seeing.

The existing comment warns about percent marks: the nick and the extra word go into one `arg` call so that a percent mark in one is not taken for a placeholder. The new description also comes from outside, so it has to go into that same call and not into a further `arg` after it. Inside `describeCommands` the names are joined and the "and 2 more" part is appended, so a command with a percent mark never serves as a format string there either. The comment should now mention the commands too.

The helpers go into an unnamed namespace directly above `runCtcpProcess`, since that function is their sole user. The branch that calls the hook and returns comes before any of this work, so a set hook receives the same four arguments as now. The description is built within the `qCInfo` statement, and Qt evaluates that part only when the category's information level is enabled. The comment at the top, which describes how the hooks leave their traces, should say that the CTCP line names the commands.

A test should leave the hook empty, collect the messages and check the line for VERSION as a request, with the old sentence as its start. Further cases are two marked commands in one text, leading plain text, a missing closing mark, and a pair of marks with nothing between them. For the limits I would use exactly 4 commands and then 5, and a word of 24 characters and then one of 25, because errors there are most likely by one. A nick and a command that both contain %1 should appear unchanged.

@@ -2,12 +2,15 @@
  * Runs the parser's optional duties through one function for each hook, so that an unset one
  * leaves a trace and a harmless result. The message hooks use TAVIK_CHECK, whose second argument
  * is the way out when the hook is empty. The closing and CTCP hooks log an information line
- * instead.
+ * instead; the CTCP line also names the commands that the text carried, so that the log shows
+ * what the missing part would have had to handle.
  */
 #include "chat/core/ChatHooks.h"
 
 #include "chat/irc/IrcLog.h"
 #include "foundation/Check.h"
+
+#include <QStringList>
 
 namespace tavik::chat {
 
@@ -85,17 +88,66 @@
                                    .arg(index);
 }
 
+namespace {
+
+// Stands before and after each command of a CTCP text.
+constexpr QLatin1Char ctcpMark('\x01');
+
+// The log line stays short: it names this many commands, each cut after this many characters.
+constexpr qsizetype maxNamedCommands = 4;
+constexpr qsizetype maxCommandSize = 24;
+
+// The first word of each marked piece, spelled as it was sent. The arguments are left out.
+QStringList ctcpCommands(const QString& text)
+{
+    QStringList commands;
+    // The pieces lie outside and inside the marks by turns, beginning outside. A last command
+    // without its closing mark is still an inside piece.
+    const QStringList pieces = text.split(ctcpMark);
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        const QString command = pieces.at(i).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// The commands of a CTCP text as the log names them: "VERSION, PING" or "A, B, C, D and 2 more".
+QString describeCommands(const QString& text)
+{
+    const QStringList commands = ctcpCommands(text);
+    if (commands.isEmpty())
+        return QStringLiteral("no command between the marks");
+
+    QStringList named;
+    for (const QString& command : commands) {
+        if (named.size() == maxNamedCommands)
+            break;
+        QString name = command.left(maxCommandSize);
+        if (command.size() > maxCommandSize)
+            name += QStringLiteral("...");
+        named.append(name);
+    }
+
+    QString description = named.join(QStringLiteral(", "));
+    if (commands.size() > named.size())
+        description += QStringLiteral(" and %1 more").arg(commands.size() - named.size());
+    return description;
+}
+
+} // namespace
+
 void ChatHooks::runCtcpProcess(int index, const QString& text, const QString& sourceNick, const QString& extra) const
 {
     if (ctcpProcess) {
         ctcpProcess(index, text, sourceNick, extra);
         return;
     }
-    // The nick and the extra word go in with one arg call, so a percent mark inside the first is
-    // not taken for a place to fill.
-    qCInfo(lcIrc).noquote() << QStringLiteral("network %1: CTCP %2 from %3 not handled (ChatHooks.ctcpProcess unset)")
+    // The extra word, the nick and the commands go in with one arg call, so a percent mark inside
+    // one of them is not taken for a place to fill.
+    qCInfo(lcIrc).noquote() << QStringLiteral("network %1: CTCP %2 from %3 not handled (ChatHooks.ctcpProcess unset): %4")
                                    .arg(index)
-                                   .arg(extra, sourceNick);
+                                   .arg(extra, sourceNick, describeCommands(text));
 }
 
 } // namespace tavik::chat
